A layout can bind the level meter's OnGainOverflow, OnPcmOverflow and OnPaint events to handlers its root publishes, but it cannot bind OnDrawBar. A window that draws its own bar therefore has to attach the handler in code, away from the rest of the meter's setup. Make OnDrawBar available to layouts under that name for TMMLevel. A layout that names a handler the root does not publish should get an error saying so. If the handler exists but takes other parameters, the error should say that instead. Existing properties keep their names and order.

TMMLevel's class info publishes three events through the builder: OnGainOverflow, OnPcmOverflow and OnPaint. After Build, it appends the indexed properties and stops at DCOffsetR. OnDrawBar appears in neither group, and the custom level's own info adds nothing. Unless a more distant ancestor publishes that name, which is very unlikely for a meter-specific event, a layout has no way to reach it.

The reason for the gap is structural. The builder's Event method takes a pointer to a data member of type std::function and assigns to it directly. The three published events are such public members. The draw handler is reached through GetOnDrawBar and SetOnDrawBar instead, so there is no member pointer to pass. The builder has no event overload that accepts a getter and a setter, and the event was probably left out for that reason.

I could make the member public, or give the builder an accessor form of Event. Both mean touching a header. The first would also bypass the setter, which is the wrong thing to skip: a handler that changes how the bar looks probably has to trigger a redraw, and the setter is the natural place for that. This file already has the right pattern for properties the builder cannot express, because IndexedInt and LevelColor each fill in a TPropInfo by hand. I follow that pattern with a helper called AccessorEvent and append its result to the property list.

AccessorEvent is a template over the handler signature, deduced from the getter and setter pointers. This way the five-parameter draw signature is not spelled out a second time here, where it could drift from TMMLevelDrawBar. The property has kind Event. Its get function yields a bool that says whether a handler is bound, which is also what the builder's events report. Its bind function looks the handler up on the root and passes it to the setter.

The lookup deserves more care than a single emptiness test. FindMethod returns an empty function in two different situations: when no method of that name is published, and when one is published with another signature. For a notify event with one sender argument the second case is rare. For a draw handler that takes a canvas, a TRect by non-const reference and two ints, it is an easy mistake to make. A "not found" message for a method that plainly exists would send someone looking for a spelling error. RequireHandler therefore asks HasMethod first and words the two failures differently.

Take a root that publishes a method LevelDrawBar with the exact draw signature, and a layout that says OnDrawBar = LevelDrawBar. With the present table, a lookup of OnDrawBar on TMMLevel finds nothing in these lines, so the reader has no bind function to call and the assignment cannot take effect. With the new table the lookup finds an Event property. Its bind function fetches the handler and calls SetOnDrawBar, and reading the property afterwards gives true where it gave false before.

Now suppose the same method is published with a const TRect& parameter. HasMethod is true, but FindMethod returns an empty function because the stored type differs. The bind function throws "Method 'LevelDrawBar' has the wrong signature for OnDrawBar". If the layout misspells the name as LevelDrawBr, HasMethod is false and the message is "Method 'LevelDrawBr' not found for OnDrawBar". In both cases the exception is thrown before the setter runs, so a handler that was already attached stays attached.

One odd case remains. A root could publish an empty std::function of the right type. HasMethod would then be true and the fetched function empty, so the message would blame the signature. Refusing the binding is still correct, and publishing an empty handler is a programming error in itself, so I do not add a third message for it.

Position in the list matters a little, because code that walks the properties sees them in the order they were pushed. I append OnDrawBar after DCOffsetR, so every existing entry keeps its index and order. The price is that it sits apart from the other three events. I leave a short comment at the end of the builder chain so that someone reading the event list there knows where the fourth one is. The file's opening comment also describes what TMMLevel's info appends, so it has to mention the event too.

The includes need a small update. The new code names std::function, std::string and std::move directly, so I include the three standard headers for them rather than lean on what the project headers pull in. The exception type is the framework's Exception, which the property code already throws for a handler it cannot find.

A test should publish a correctly typed handler on a root component, call bind on the OnDrawBar property of a TMMLevel, and check that the property reads false before and true after. It should also check that GetOnDrawBar returns a callable handler. Two more cases should pin the failures, one with an unknown name and one with a handler of another signature, each checking the message text and that a previously attached handler survives. Finally, a check that DCOffsetR is still directly followed by nothing but OnDrawBar would protect the order.

@@ -1,11 +1,17 @@
 /*
  * Describes the meter's properties so that layouts can read and write them by name. The base
  * class's info adds nothing of its own, while TMMLevel's info lists the published getters and
- * setters through the builder. It also appends indexed properties, each with a captured index, and
- * a create function. Both infos are built once, on first use, as function-local statics.
+ * setters through the builder. It also appends indexed properties, each with a captured index, the
+ * OnDrawBar event, which is reached through accessors rather than a public member, and a create
+ * function. Both infos are built once, on first use, as function-local statics.
  * RegisterLevelControls hands TMMLevel's info to RegisterClass.
  */
 #include "controls/level.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/framework/properties.h"
 
 namespace {
@@ -38,6 +44,38 @@
   p.set = [=](TComponent& c, const TPropValue& v) {
     static_cast<TMMCustomLevel&>(c).SetLevelColor(index,
                                                   static_cast<TColor>(std::get<std::int64_t>(v)));
+  };
+  return p;
+}
+
+// The method that root publishes under the name `handler`, to be bound to `event`. FindMethod
+// gives an empty function both for an unknown name and for a method of another signature; the two
+// are told apart here, since a handler with several parameters is easily declared wrong.
+template <class Sig>
+std::function<Sig> RequireHandler(const TComponent& root, const std::string& handler,
+                                  const std::string& event) {
+  if (!root.HasMethod(handler)) throw Exception("Method '" + handler + "' not found for " + event);
+  std::function<Sig> fn = root.FindMethod<Sig>(handler);
+  if (!fn) throw Exception("Method '" + handler + "' has the wrong signature for " + event);
+  return fn;
+}
+
+// An event whose handler is kept behind a getter and setter pair, which the builder's Event
+// cannot take. Reading it tells whether a handler is bound; binding goes through the setter, so
+// the meter learns of the change.
+template <class Sig>
+TPropInfo AccessorEvent(const std::string& name,
+                        const std::function<Sig>& (TMMCustomLevel::*get)() const,
+                        void (TMMCustomLevel::*set)(std::function<Sig>)) {
+  TPropInfo p;
+  p.name = name;
+  p.kind = TPropKind::Event;
+  p.get = [=](const TComponent& c) -> TPropValue {
+    return static_cast<bool>((static_cast<const TMMCustomLevel&>(c).*get)());
+  };
+  p.bind = [=](TComponent& c, TComponent& root, const std::string& handler) {
+    std::function<Sig> fn = RequireHandler<Sig>(root, handler, name);
+    (static_cast<TMMCustomLevel&>(c).*set)(std::move(fn));
   };
   return p;
 }
@@ -82,6 +120,7 @@
             .Event("OnGainOverflow", &L::OnGainOverflow)
             .Event("OnPcmOverflow", &L::OnPcmOverflow)
             .Event("OnPaint", &L::OnPaint)
+            // OnDrawBar has accessors instead of a public member, so it is appended below.
             .Build();
     // Lets a layout construct the control from its class name.
     i.create = [](TComponent* owner) -> TComponent* { return new TMMLevel(owner); };
@@ -95,6 +134,9 @@
     // GetDCOffset negates the stored value, so the property reads back what was set.
     i.properties.push_back(IndexedInt("DCOffsetL", 0, &L::GetDCOffset, &L::SetDCOffset));
     i.properties.push_back(IndexedInt("DCOffsetR", 1, &L::GetDCOffset, &L::SetDCOffset));
+    // Lets a layout name the handler that draws the bar in place of the meter's own spots. It
+    // comes last so that the properties above keep their order.
+    i.properties.push_back(AccessorEvent("OnDrawBar", &L::GetOnDrawBar, &L::SetOnDrawBar));
     return i;
   }();
   return info;
